The ledger contract test mostly checks where the two ledgers end up, so some wrong bookings pass. Two wrong effects that cancel out still give the right final balance. The lists for c2 and the lookups by reference are only compared between the ledgers, so a shared mistake goes unseen. The order revision uses the same number for paid and owed, which hides a mix-up of the two. I want both ledgers held to the booked movements themselves: the balances after each one, the complete lists, and a revision whose total, debt and paid all differ.

The fixture books ten movements, t1 to t10, in the legacy ledger and in the Core Next ledger, and the tests then read both back. What a test can see is therefore the state after t10. The test shows that the two sides agree at that moment, but it says little about how each side got there.

The figures in the `moves` table make this concrete. t4 is a `manual_debt` of 30 for c1 and t7 is a cancellation for c1 that gives back a debt of 30. A ledger that handles both correctly takes c1 through -60, -60, -90, -65, -35 and leaves it at -35 after t9. A ledger that moves the balance for neither of them goes -60, -60, -60, -35, -35 and also finishes at -35. A check on the final balance of c1 cannot tell these two apart, although the second ledger loses a manual debt and a cancellation.

The lists have a related weakness. For c1 the legacy list is checked for its size and for its first and last row, and the Core Next list is then compared with it. The four rows between t9 and t1 are only compared between the ledgers. For c2 nothing in the comparison says what the rows should be, so two empty lists would be equal and would pass.

The lookups by reference have the same shape: the Core Next answer is compared with the legacy answer and with nothing else. s2 and s3 are in the loop because each has a sale and a refund, so the order of two rows matters there. If both sides returned those rows in the wrong order, or returned none, the comparison would still succeed.

The revision case hides a different mistake. t10 is booked as 200 with 50 paid and 150 owed, and the revision makes it 100 paid and 100 owed. The repository interface takes the amount, then the debt, then the paid amount, all three as `double`, so the compiler cannot notice a swap. With 100 and 100 a swap inside one implementation gives exactly the expected result. The total also stays at 200, so a revision that never writes the total passes too.

For the balances I give each movement in the table the balances both customers must have once it is booked, and `SetUp` records what each side answers right after each booking. I write the figures out by hand instead of computing them from the type. A computed expectation would repeat the booking rules inside the test, and a misunderstanding of a rule could then sit in both places. With written figures, a reader can check a row against the one above it.

Each step holds both customers, not only the one the movement belongs to. That costs one more number per row, and it also catches a movement that reaches the wrong account. For t3, for example, c2 must go from 0 to -50 while c1 stays at -60.

I considered asserting inside `SetUp` directly, which needs no storage. But then one wrong balance rule would fail every test of the fixture, including the duplicate checks, which do not look at balances. Recording the steps and checking them in one test keeps the failure where it belongs, and a trace with the movement's id says which step went wrong. The values are compared as doubles, so no text formatting gets in the way.

For the lists I keep the booked entities in the fixture, newest first, and filter them by customer or by reference. The same `rows` function turns the booked entities and the listed ones into text, so amounts, reference and time are all part of the comparison. Prepending each entity gives the right order without sorting, because each movement is booked one minute after the one before. For c2 the expected ids are t10, t8, t6, t3, and for s3 they are t8 and then t3.

The two lookups that find nothing stay in the loop. No movement carries the reference "none" or an empty one, so the filter gives an empty list and both ledgers must return an empty list. The filter checks that a reference is present before comparing it, so that t4, t5 and t6, which have no reference, do not count as matches for the empty text.

The existing revision test stays as it is, and a second one uses three different figures: a total of 240, a debt of 90 and 150 paid. Before t10, c2 is at -25, so the correct result is -115. If an implementation swapped debt and paid, it would list a debt of 150 and leave c2 at -175. If it kept the old total, it would list 200 where 240 is expected. Under the 200, 100, 100 case both mistakes are invisible.

The new revision test also checks that c2 still lists four movements and that the three without the order's reference read back exactly as booked. I leave the revised row out of that text comparison on purpose. The legacy store replaces an order's sale row with a successor, while Core Next revises its entry, so the id and perhaps the time of that row can differ between them. Its customer, type and three figures are what both sides promise, and those are checked one by one. c1 must stay at -35.

I do not revise the same order twice in one test. A chain of revisions would mix the effect of the second with whatever the first left behind, and a failure would be harder to read. One revision per fresh fixture is enough to tell the three figures apart.

Nothing outside the test has to change. The checks use only calls that the repository interfaces already offer, and the recorded balances come from `getBalance` on both customer repositories. The one thing I rely on without its code at hand is that a movement booked without a reference is read back without one. The `rows` helper already has a dash for that case, so it is probably so. The file's opening comment has to name the new coverage, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Books the same ten movements for two customers in the legacy ledger and in the Core Next one,
  * then compares what each reads back. Customers are created first on both sides, because booking a
  * movement also changes the customer's balance. The tests cover listing by customer and by
- * reference, the resulting balances, the duplicate check by reference and type, and the revision
- * of an order's sale.
+ * reference, the balances after each movement and at the end, the duplicate check by reference and
+ * type, and the revision of an order's sale. Lists and balances are held against the booked
+ * movements too, so a mistake both ledgers share does not pass as agreement.
  */
 #include "core_next/infrastructure/database/core_app_database.h"
 #include "core_next/infrastructure/repositories/core_next_customer_repository.h"
@@ -42,17 +43,19 @@
             const char *id, *type, *customer;
             double amount, paid, debt;
             const char *reference;
+            // What c1 and c2 must stand at once this movement is booked.
+            Balances after;
         } moves[] = {
-            { "t1", "sale", "c1", 100, 40, 60, "s1" },
-            { "t2", "sale", "c1", 80, 80, 0, "s2" },
-            { "t3", "sale", "c2", 50, 0, 50, "s3" },
-            { "t4", "manual_debt", "c1", 30, 0, 30, nullptr },
-            { "t5", "collection", "c1", 25, 25, 0, nullptr },
-            { "t6", "payment", "c2", 10, 10, 0, nullptr },
-            { "t7", "cancellation", "c1", 50, 20, 30, "o1" },
-            { "t8", "refund", "c2", 15, 0, 0, "s3" },
-            { "t9", "refund", "c1", 12, 12, 0, "s2" },
-            { "t10", "sale", "c2", 200, 50, 150, "ord-1" },
+            { "t1", "sale", "c1", 100, 40, 60, "s1", { -60, 0 } },
+            { "t2", "sale", "c1", 80, 80, 0, "s2", { -60, 0 } },
+            { "t3", "sale", "c2", 50, 0, 50, "s3", { -60, -50 } },
+            { "t4", "manual_debt", "c1", 30, 0, 30, nullptr, { -90, -50 } },
+            { "t5", "collection", "c1", 25, 25, 0, nullptr, { -65, -50 } },
+            { "t6", "payment", "c2", 10, 10, 0, nullptr, { -65, -40 } },
+            { "t7", "cancellation", "c1", 50, 20, 30, "o1", { -35, -40 } },
+            { "t8", "refund", "c2", 15, 0, 0, "s3", { -35, -25 } },
+            { "t9", "refund", "c1", 12, 12, 0, "s2", { -35, -25 } },
+            { "t10", "sale", "c2", 200, 50, 150, "ord-1", { -35, -175 } },
         };
         // Each movement is one minute later than the one before, from 10:00 to 10:09, so newest
         // first has only one possible order.
@@ -70,6 +73,8 @@
                 t.referenceId = QString::fromUtf8(m.reference);
             ledger.create(t);
             coreNext.create(t);
+            booked.prepend(t);
+            steps << Step { t.id, m.after, balancesOf(legacyCustomers), balancesOf(coreCustomers) };
         }
     }
 
@@ -90,6 +95,39 @@
         return out;
     }
 
+    // The rows of those movements in `list` that `matches` accepts, in the order of the list.
+    template<typename Matches>
+    static QStringList rowsWhere(const QList<FinancialTransactionEntity> &list, Matches matches)
+    {
+        QList<FinancialTransactionEntity> wanted;
+        for (const FinancialTransactionEntity &t : list) {
+            if (matches(t))
+                wanted << t;
+        }
+        return rows(wanted);
+    }
+
+    struct Balances
+    {
+        double c1 = 0.0;
+        double c2 = 0.0;
+    };
+    static Balances balancesOf(ICustomerRepository &customers)
+    {
+        return { customers.getBalance(QStringLiteral("c1")),
+                 customers.getBalance(QStringLiteral("c2")) };
+    }
+
+    // The balances right after one movement: as they must be, and as each side answered.
+    struct Step
+    {
+        QString id;
+        Balances expected, legacy, core;
+    };
+    QList<Step> steps;
+    // The movements as they were handed to both ledgers, newest first as the ledgers list them.
+    QList<FinancialTransactionEntity> booked;
+
     TempDir coreDir;
     std::shared_ptr<core_next::CoreAppDatabase> coreDb
             = core_next::CoreAppDatabase::open(coreDir.filePath(QStringLiteral("korvane_core_v2.db")));
@@ -107,6 +145,16 @@
     EXPECT_TRUE(c1.first().startsWith(u"t9 refund c1 12/12/0 s2")) << c1.first().toStdString();
     EXPECT_TRUE(c1.last().startsWith(u"t1 sale c1 100/40/60 s1")) << c1.last().toStdString();
     EXPECT_EQ(rows(coreNext.getByCustomerId(QStringLiteral("c1"))), c1);
+    // Every row in full against what was booked, so two equally wrong lists do not pass.
+    for (const char *id : { "c1", "c2" }) {
+        SCOPED_TRACE(id);
+        const QString customerId = QString::fromUtf8(id);
+        const QStringList expected = rowsWhere(booked, [&](const FinancialTransactionEntity &t) {
+            return t.customerId == customerId;
+        });
+        EXPECT_EQ(rows(ledger.getByCustomerId(customerId)), expected);
+        EXPECT_EQ(rows(coreNext.getByCustomerId(customerId)), expected);
+    }
     // Core Next has to ignore the spaces around the id and give the same rows as for plain c2.
     EXPECT_EQ(rows(coreNext.getByCustomerId(QStringLiteral(" c2 "))),
               rows(ledger.getByCustomerId(QStringLiteral("c2"))));
@@ -126,8 +174,12 @@
     // compare their order too.
     for (const char *reference : { "s1", "s2", "s3", "o1", "none", "" }) {
         SCOPED_TRACE(reference);
-        EXPECT_EQ(rows(coreNext.getByReferenceId(QString::fromUtf8(reference))),
-                  rows(ledger.getByReferenceId(QString::fromUtf8(reference))));
+        const QString referenceId = QString::fromUtf8(reference);
+        const QStringList expected = rowsWhere(booked, [&](const FinancialTransactionEntity &t) {
+            return t.referenceId.has_value() && *t.referenceId == referenceId;
+        });
+        EXPECT_EQ(rows(ledger.getByReferenceId(referenceId)), expected);
+        EXPECT_EQ(rows(coreNext.getByReferenceId(referenceId)), expected);
     }
 }
 
@@ -154,6 +206,21 @@
         const QString type = QString::fromUtf8(c.type);
         EXPECT_EQ(ledger.existsByReferenceId(reference, type), c.exists);
         EXPECT_EQ(coreNext.existsByReferenceId(reference, type), c.exists);
+    }
+}
+
+// The final balances alone would hide effects that cancel out: t4 takes 30 from c1 and t7 gives 30
+// back, so a ledger that ignores both ends at the same figure. Each step is checked for both
+// customers, so a movement booked on the wrong one shows as well.
+TEST_F(LedgerContractTest, EachMovementHasItsOwnEffectOnTheBalances)
+{
+    ASSERT_EQ(steps.size(), 10);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.id.toStdString());
+        EXPECT_DOUBLE_EQ(step.legacy.c1, step.expected.c1);
+        EXPECT_DOUBLE_EQ(step.legacy.c2, step.expected.c2);
+        EXPECT_DOUBLE_EQ(step.core.c1, step.expected.c1);
+        EXPECT_DOUBLE_EQ(step.core.c2, step.expected.c2);
     }
 }
 
@@ -193,5 +260,43 @@
     EXPECT_EQ(coreNext.count(), ledger.count());
 }
 
+// Total, debt and paid all differ here and the total changes too, so a swapped pair or a figure
+// left as it was cannot pass: the order grows from 200 to 240, with 90 owed and 150 paid.
+TEST_F(LedgerContractTest, OrderRevisionKeepsTotalDebtAndPaidApart)
+{
+    const QString customerId = QStringLiteral("c2");
+    const QString order = QStringLiteral("ord-1");
+    const auto besideOrder = [&](const FinancialTransactionEntity &t) {
+        return t.customerId == customerId && t.referenceId.value_or(QString()) != order;
+    };
+    const QStringList others = rowsWhere(booked, besideOrder);
+    ASSERT_EQ(others.size(), 3);
+
+    for (IFinancialTransactionRepository *repo :
+         std::initializer_list<IFinancialTransactionRepository *> { &ledger, &coreNext }) {
+        SCOPED_TRACE(repo == &ledger ? "legacy" : "Core Next");
+        EXPECT_EQ(repo->updateOrderSaleTransaction(customerId, order, 240, 90, 150), 1);
+        const QList<FinancialTransactionEntity> current = repo->getByReferenceId(order);
+        ASSERT_EQ(current.size(), 1);
+        EXPECT_EQ(current.front().type, u"sale");
+        EXPECT_EQ(current.front().customerId, customerId);
+        EXPECT_DOUBLE_EQ(current.front().amount, 240);
+        EXPECT_DOUBLE_EQ(current.front().debtAmount, 90);
+        EXPECT_DOUBLE_EQ(current.front().paidAmount, 150);
+        // The customer's other movements stay as they were booked.
+        const QList<FinancialTransactionEntity> listed = repo->getByCustomerId(customerId);
+        EXPECT_EQ(listed.size(), 4);
+        EXPECT_EQ(rowsWhere(listed, besideOrder), others);
+    }
+
+    // c2: -175 + 150 - 90 = -115; c1 has no part in the order.
+    const Balances legacy = balancesOf(legacyCustomers);
+    const Balances core = balancesOf(coreCustomers);
+    EXPECT_DOUBLE_EQ(legacy.c1, -35);
+    EXPECT_DOUBLE_EQ(legacy.c2, -115);
+    EXPECT_DOUBLE_EQ(core.c1, -35);
+    EXPECT_DOUBLE_EQ(core.c2, -115);
+}
+
 } // namespace
 } // namespace korvane::test
